`--find-settings` can print settings that look ready to use and leave out what the search or the program knows against them. Neither output form reports `RejectedCertificate`, and neither says when the browser sign-in has no registration, or when a browser-only account has no issuer the program knows. Please report these as warnings in both forms, next to the existing clear-text one, whose plain wording stays. The refused certificate should show even when no server is found. In JSON, scripts need a `warnings` array of `kind` and `text`, plus `signInName` and `rejectedCertificate`. Existing fields and exit codes stay.

`RunFindSettings` takes one `TFoundSettings` from `TSettingsSearch::Find` and reports it as JSON or as labelled lines. Its value lies in whether the reader can act on the report. Today the report can look complete while the account will not work, because some facts that the search or the issuer table holds never reach the output.

The first such fact is `RejectedCertificate`, which holds the first server refused for its certificate, together with the reason. The JSON object has `error` and `notes`, but no field for the refusal. The plain form does not print the member either: without a server it prints `Failure`, and then the notes. The search probably mentions the refusal in one of those texts, but a script would have to recognise it inside a sentence meant for people.

The second fact concerns the browser sign-in. The plain form prints "with the browser" and the issuer's name as soon as `FindOAuthIssuer` knows the id. `TOAuthIssuer` also has `Registered()`, which is false when `ClientId` is empty, and the command never asks it. The JSON form gives only the raw id as `signInIssuer`, so a script learns neither the issuer's name nor whether the sign-in can start.

The worst case is a browser-only account. Take a result with `Found` true, `BrowserSignInOnly` true and an issuer named "Example" whose `ClientId` is empty. The present plain lines say that the sign-in is "with the browser (Example)" and that a password is "not accepted; only the browser sign-in". Both statements are true, but they send the user to a sign-in that cannot start, and nothing in those lines hints at it.

With the new lines, the same result keeps both statements and adds a warning: "the browser sign-in with Example needs a registration in the settings, because this build has none; the account accepts no password." In JSON, `signInName` becomes "Example", and `warnings` holds one object whose `kind` is "sign-in-unregistered". A script can branch on that word and show the text to its user.

The wording about the settings is deliberate. Registrations can come from the build or from the settings through `SetOAuthRegistrations`, and this command runs before any window exists. It is therefore likely, though still to be checked, that the settings have not been applied by then. A flat statement that the account is unusable could be wrong for a user who has a registration there. Saying where the registration has to come from stays correct, and so I also decide against a boolean such as "usable" in the JSON.

`OAuthNotSetUpText` already provides a sentence for an issuer without a registration, and I consider using it. It answers in the user's language, while the labels and sentences around it here are fixed English literals. It also speaks only of the build and says nothing about the settings or about passwords. A text written in this file fits better, and it can end differently depending on whether the account takes no password, an app password or its ordinary password.

There is a related case in which `BrowserSignInOnly` is true but no issuer can be looked up, because the id is either empty or unknown. The present plain form falls back to "only through the browser; no password is accepted". I keep that line and add a warning of kind "sign-in-unknown", since the program has no sign-in to offer there. An account that also takes a password gets no such warning, because a missing issuer does not stop it from working.

The existing clear-text warning shows the shape to follow. It is a sentence prefixed with "Warning: " in the plain form, and the JSON form has the `clearText` boolean. I collect all the warnings in one function that returns a machine word and a text for each, and both forms read the same vector. Adding separate conditions to each branch would be shorter at first, but the two forms could then drift apart, which is exactly how the sign-in facts differ between them now.

Moving the clear-text sentence into that function must not change what is printed. The text keeps its wording and full stop, and the loop supplies the same prefix and newline. The loop runs after the `if`/`else` and before the notes, so the warning still follows the settings and precedes the notes. Currently the sentence is printed only inside the `found.Found` branch, so the function returns before the clear-text check when no server was found. The `clearText` field itself stays as it is.

The refused certificate needs the opposite treatment. A server may be refused and another one found later, or the refusal may be the reason why nothing is found, and both cases are worth reporting. That check therefore comes before the early return. For a failed search with `RejectedCertificate` set to "mail.example: expired", the plain form now prints the failure text and then "Warning: a server was refused for its certificate: mail.example: expired". The comment in the `else` branch has to mention the warnings as well, because it lists what still follows the failure text.

I add no full stop after the certificate text, because I do not control how it ends. The other texts carry their own, so the loop can print every warning the same way. If the failure text already contains the same reason, the plain output repeats it once. I accept that, because removing the repetition would mean comparing sentences, and a warning that sometimes disappears is harder to rely on.

The issuer lookup moves into a small helper that returns nothing for an empty id, which keeps the guard that the present condition has. Both forms then share one `issuer` value: the sign-in lines test it, and `signInName` takes its `Name` or becomes null through `TextOrNull`. The JSON changes are purely additive, with `warnings` always present and possibly empty, like `notes`. The exit codes keep their meaning, since `RunCommandLine` passes this function's result on, and turning a warning into a failure would break scripts that only ask whether a server was found.

Tests should pin down the combinations more than the wording. A registered issuer should give `signInName` and no sign-in warning, and an unregistered one should give "sign-in-unregistered" whether or not a password is accepted. A browser-only result without a known issuer should give "sign-in-unknown". A refused certificate should appear both with and without a server found, and a clear-text server should still produce its old sentence in the plain form. Each case should also check that the exit code depends only on `found`.

@@ -10,6 +10,9 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,10 +54,59 @@
   return text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(text));
 }
 
+// The issuer of the account's browser sign-in; none when the search names no issuer or one that
+// the program does not know.
+std::optional<TOAuthIssuer> SignInIssuer(const TFoundSettings& found)
+{
+  if (found.OAuthIssuer.empty()) return std::nullopt;
+  return FindOAuthIssuer(found.OAuthIssuer);
+}
+
+// Something the user should know before relying on the result.
+struct TWarning {
+  const char* Kind;  // the machine word for the JSON output
+  QString Text;      // for the user, printed as it stands
+};
+
+// The warnings of both output forms, in the order they are printed.
+std::vector<TWarning> CollectWarnings(const TFoundSettings& found, const std::optional<TOAuthIssuer>& issuer)
+{
+  std::vector<TWarning> warnings;
+  // A refused server matters whether or not the search found another one after it.
+  if (!found.RejectedCertificate.empty())
+    warnings.push_back({"certificate-refused", QStringLiteral("a server was refused for its certificate: %1")
+                                                   .arg(QString::fromStdString(found.RejectedCertificate))});
+  // The others are about the server found.
+  if (!found.Found) return warnings;
+
+  if (issuer && !issuer->Registered()) {
+    // The settings may hold a registration that this command has not read, so the text says where
+    // one is needed and not that the sign-in is impossible.
+    QString text = QStringLiteral("the browser sign-in with %1 needs a registration in the settings, "
+                                  "because this build has none; ")
+                       .arg(QString::fromStdString(issuer->Name));
+    if (found.BrowserSignInOnly)
+      text += QStringLiteral("the account accepts no password.");
+    else if (found.NeedsAppPassword)
+      text += QStringLiteral("without one, use an app password.");
+    else
+      text += QStringLiteral("without one, use the account's password.");
+    warnings.push_back({"sign-in-unregistered", text});
+  } else if (!issuer && found.BrowserSignInOnly) {
+    warnings.push_back({"sign-in-unknown",
+                        QStringLiteral("the account needs a browser sign-in that this program does not know.")});
+  }
+  if (found.ClearText)
+    warnings.push_back({"no-tls",
+                        QStringLiteral("this server offers no TLS; the password would travel in clear text.")});
+  return warnings;
+}
+
 }  // namespace
 
 // Exit codes: 2 when the test authority cannot be loaded, otherwise 0 if a server was found and 1
-// if not, in both output forms.
+// if not, in both output forms. Warnings do not change the code: it answers only whether a server
+// was found.
 int RunFindSettings(const TCommandLine& Line, int& argc, char** argv)
 {
   // This command runs before any window or running copy exists, so it makes its own Qt application
@@ -69,9 +121,12 @@
     return 2;
   }
   const TFoundSettings found = TSettingsSearch::Find(Line.Address.toStdString());
+  const std::optional<TOAuthIssuer> issuer = SignInIssuer(found);
+  const std::vector<TWarning> warnings = CollectWarnings(found, issuer);
 
   // One compact JSON line plus a newline. "port", "security" and "source" are null whenever
-  // nothing was found, and every empty text is null; the booleans and numbers are always present.
+  // nothing was found, and every empty text is null; the booleans and numbers are always present,
+  // and so are the arrays "notes" and "warnings", which may be empty.
   if (Line.Json) {
     QJsonObject object;
     object.insert(QStringLiteral("found"), found.Found);
@@ -90,12 +145,23 @@
     object.insert(QStringLiteral("needsAppPassword"), found.NeedsAppPassword);
     object.insert(QStringLiteral("browserSignIn"), found.BrowserSignInOnly);
     object.insert(QStringLiteral("signInIssuer"), TextOrNull(found.OAuthIssuer));
+    object.insert(QStringLiteral("signInName"), TextOrNull(issuer ? issuer->Name : std::string()));
     object.insert(QStringLiteral("minIntervalMinutes"), found.MinIntervalMinutes);
     object.insert(QStringLiteral("clearText"), found.ClearText);
     object.insert(QStringLiteral("error"), TextOrNull(found.Failure));
     QJsonArray notes;
     for (const std::string& note : found.Notes) notes.append(QString::fromStdString(note));
     object.insert(QStringLiteral("notes"), notes);
+    object.insert(QStringLiteral("rejectedCertificate"), TextOrNull(found.RejectedCertificate));
+    // Scripts branch on "kind"; "text" is the sentence of the plain output.
+    QJsonArray warningList;
+    for (const TWarning& warning : warnings) {
+      QJsonObject entry;
+      entry.insert(QStringLiteral("kind"), QLatin1String(warning.Kind));
+      entry.insert(QStringLiteral("text"), warning.Text);
+      warningList.append(entry);
+    }
+    object.insert(QStringLiteral("warnings"), warningList);
     object.insert(QStringLiteral("elapsedMs"), found.ElapsedMs);
     Print(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
     return found.Found ? 0 : 1;
@@ -120,21 +186,19 @@
                                  : QStringLiteral("needed, made at %1").arg(QString::fromStdString(found.AppPasswordPage)));
     // The issuer is named only when the address has a non-empty issuer that FindOAuthIssuer knows;
     // otherwise a browser-only account still gets a generic sign-in line.
-    if (const std::optional<TOAuthIssuer> issuer = FindOAuthIssuer(found.OAuthIssuer); issuer && !found.OAuthIssuer.empty())
-    {
+    if (issuer) {
       line("Sign-in:", QStringLiteral("with the browser (%1)").arg(QString::fromStdString(issuer->Name)));
       if (found.BrowserSignInOnly) line("Password:", QStringLiteral("not accepted; only the browser sign-in"));
     } else if (found.BrowserSignInOnly)
       line("Sign-in:", QStringLiteral("only through the browser; no password is accepted"));
     if (found.MinIntervalMinutes > 0)
       line("Check at most:", QStringLiteral("every %1 minutes").arg(found.MinIntervalMinutes));
-    if (found.ClearText)
-      text += QStringLiteral("Warning: this server offers no TLS; the password would travel in clear text.\n");
   } else {
-    // Without a server only the failure text is printed; the notes and the search time below still
-    // follow.
+    // Without a server only the failure text is printed here; the warnings, the notes and the
+    // search time below still follow.
     text += QString::fromStdString(found.Failure) + QLatin1Char('\n');
   }
+  for (const TWarning& warning : warnings) text += QStringLiteral("Warning: %1\n").arg(warning.Text);
   for (const std::string& note : found.Notes) text += QStringLiteral("  (%1)\n").arg(QString::fromStdString(note));
   // Milliseconds are shown as seconds with two decimals: 1234 becomes "1.23".
   text += QStringLiteral("Searched in %1 s.\n").arg(found.ElapsedMs / 1000.0, 0, 'f', 2);
